When one of the band tests fails, its output often does not say what went wrong. A refused child link reports error texts that are hard to read, and a missing error looks like an empty message. A wrong pixel shows up as two decimal numbers, the record check never shows the record, and the fill gaps are checked only as a sum. The checks on bands that must stay horizontal do not always name the band.

Make these failures explain themselves, and have the refused loop confirm that the earlier links survive. Existing checks must stay at least as strict.

The checks touched here are sound in what they assert, but several of them fail without giving the reader enough to act on. For a test file, the failure output is the only log there is. I want a person reading a failed run to learn what the band did, without starting a debugger or adding temporary prints.

The first weak spot is `errorOf`. It returns the message of a `TrpError`, or an empty string when nothing was thrown, and the tests compare that `QString` with the expected text. This folds two different outcomes into one value: a `TrpError` with an empty message and no exception at all both come back as an empty string. The reader of a failure has to know this convention to interpret it.

The second problem with that comparison is how the values are printed. `EXPECT_EQ` on two `QString` values leaves the printing to gtest, which has no knowledge of Qt's string class. Unless some header supplies a printer, it probably treats the string as a container and prints each character as raw bytes. The expected text "Circular child reference is not allowed" is then hard to recognise in the output, although the source line still shows it.

I replace `errorOf` with `raisesError`, which takes the action and the expected message and returns a `::testing::AssertionResult`. It has three outcomes: the right message succeeds, another message fails and shows both texts, and a normal return fails with "raised no TrpError". As before, only `TrpError` is caught, so any other exception still passes through to gtest. The success condition is the same exact comparison of messages.

Take the band linked to itself. If `SetChild` accepted the link silently, the present check would compare an empty string with the expected text. With `raisesError` the failure reads: raised no TrpError, expected "Circular child reference is not allowed". If `SetChild` raised a different text, that text would appear in quotes beside the expected one. While the link is refused properly, the check passes exactly as it does now.

I considered defining a gtest printer for `QString` instead. That would make the characters readable, but it would not separate a missing exception from an empty message. It would also have to be found by argument-dependent lookup or sit in gtest's own namespace, and a printer defined in a single test file invites conflicting definitions across the test program. A local helper inside the anonymous namespace avoids both concerns.

The loop test refuses to link `previous` back to `first`, and afterwards it looks at `previous->Child()` and `third->Child()`. A refusal that damaged an earlier part of the chain would go unnoticed. I add checks that `first` still points to `second` and `second` still points to `third`, so a failure identifies the exact link that changed. `SetChild` is documented to leave the child unchanged when it raises, and walking the chain to look for a loop has no reason to alter it, so these checks hold today.

In the loop over the bands that must stay horizontal, both `EXPECT_FALSE` checks print the class name and nothing else, so the setter and the property route differ only by line number. The `ASSERT_TRUE(vertical)` between them prints no class name at all. If one of these kinds stopped publishing `Vertical`, the test would stop there without saying which kind was at fault.

I put a `SCOPED_TRACE` with the class name at the top of the loop body, so every failure inside an iteration carries it, including the lookup. The individual messages are then free to name the step: after `SetVertical(true)`, the missing property, or after writing the property. For a `TrpOverlay` that wrongly turned vertical through the property, the output gives both the class and that route. The assertion on the lookup stays fatal, because the next statement dereferences `vertical.Property`.

The gap check adds up left, top, right and bottom and compares the sum with 0. This is a diagnostic problem, because a sum of 3 does not say which side is wrong, and it is also slightly too weak. The gaps are plain signed integers, so a left gap of 2 and a right gap of -2 add up to 0 and pass. Four separate comparisons report that case as two failures, each naming its side and value. `TrpFillGaps` starts all four sides at 0, so a new band satisfies the separate checks as well.

The record test asks whether `Diff` contains ` t="0"`, and on failure prints only that the expression was false. The obvious next question is what the record did contain. I keep the result in a local `record` and append it to the message in quotes. The quotes matter because the searched text begins with a blank, and an empty record would otherwise be easy to overlook. The search itself does not change.

The drawing tests compare `QRgb` values, which are unsigned integers, so gtest prints them in decimal. If the fill were missing in the designer, the failure would show 4294967295 where 4294901760 was expected. Those numbers are white and red, but few readers will recognise them. `pixelIs` reports that pixel (10, 10) is #ffffffff, expected #ffff0000, which can be read at a glance.

`colourText` pads the value to eight hexadecimal digits, so the alpha byte is always present and a colour with a small value still lines up with the expected one. I keep the alpha in the text because `pixelIs` compares the whole value, exactly as the `EXPECT_EQ` checks do now. Leaving it out could produce a failure whose two colours look identical. Each check still draws the band afresh, so the drawing calls stay as they are.

No new test case is needed for the helpers, because the existing tests exercise their success paths and the failure paths only run when something breaks. What I must make sure of is that no condition becomes weaker: the messages are still compared in full, the pixels by their whole value and the record by the same search text. The gap and chain checks become stricter, and both rest on documented or default behaviour.

@@ -17,22 +17,43 @@
 
 using BandTest = PageTest;
 
-// Runs the action and returns the TrpError message, or an empty string if nothing was thrown;
-// other exceptions pass through.
-QString errorOf(const std::function<void()>& action) {
+// Whether the action raises a TrpError with exactly this message; other exceptions pass through.
+// A failure tells a missing error from a wrong message and gives the texts in plain characters,
+// which gtest does not do for a QString.
+::testing::AssertionResult raisesError(const std::function<void()>& action,
+                                       const QString& message) {
   try {
     action();
   } catch (const TrpError& e) {
-    return e.Message();
+    if (e.Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised \"" << e.Message().toStdString() << "\", expected \""
+           << message.toStdString() << "\"";
   }
-  return {};
+  return ::testing::AssertionFailure()
+         << "raised no TrpError, expected \"" << message.toStdString() << "\"";
+}
+
+// A colour as #aarrggbb.
+QString colourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Whether the pixel has exactly this colour, alpha included. A failure gives the position and
+// both colours in hexadecimal, where gtest alone would print two decimal numbers.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << colourText(actual).toStdString()
+         << ", expected " << colourText(expected).toStdString();
 }
 
 // A band linked to itself is refused with a TrpError, and the link stays null.
 TEST_F(BandTest, BandCannotBeItsOwnChild) {
   auto* child = new TrpChild(Page);
-  EXPECT_EQ(errorOf([&] { child->SetChild(child); }),
-            QStringLiteral("Circular child reference is not allowed"));
+  EXPECT_TRUE(raisesError([&] { child->SetChild(child); },
+                          QStringLiteral("Circular child reference is not allowed")));
   EXPECT_EQ(child->Child(), nullptr);
 }
 
@@ -46,9 +67,11 @@
   second->SetChild(third);
   auto* previous = new TrpChild(Page);
   third->SetChild(previous);
-  EXPECT_EQ(errorOf([&] { previous->SetChild(first); }),
-            QStringLiteral("Circular child reference is not allowed"));
+  EXPECT_TRUE(raisesError([&] { previous->SetChild(first); },
+                          QStringLiteral("Circular child reference is not allowed")));
   EXPECT_EQ(previous->Child(), nullptr);
+  EXPECT_EQ(first->Child(), second);
+  EXPECT_EQ(second->Child(), third);
   EXPECT_EQ(third->Child(), previous);
 }
 
@@ -100,12 +123,14 @@
                         new TrpChild(Page),       new TrpColumnHeader(Page),
                         new TrpColumnFooter(Page), new TrpOverlay(Page)};
   for (TrpBand* band : bands) {
+    // Every failure below names the band's class; the messages name the step.
+    SCOPED_TRACE(band->ClassName().toStdString());
     band->SetVertical(true);
-    EXPECT_FALSE(band->Vertical()) << band->ClassName().toStdString();
+    EXPECT_FALSE(band->Vertical()) << "after SetVertical(true)";
     const TrpPropertyRef vertical = rpFindPropertyPath(*band, u"Vertical");
-    ASSERT_TRUE(vertical);
+    ASSERT_TRUE(vertical) << "no published property Vertical";
     vertical.Property->Set(*vertical.Object, QVariant(true));
-    EXPECT_FALSE(band->Vertical()) << band->ClassName().toStdString();
+    EXPECT_FALSE(band->Vertical()) << "after writing true through the Vertical property";
   }
 }
 
@@ -115,9 +140,12 @@
   auto* brush = dynamic_cast<TrpBrushFill*>(band->Fill());
   ASSERT_NE(brush, nullptr);
   EXPECT_EQ(brush->BackColor(), clNone);
-  EXPECT_EQ(band->FillGap()->Left() + band->FillGap()->Top() + band->FillGap()->Right() +
-                band->FillGap()->Bottom(),
-            0);
+  // Side by side, not as a sum: a failure names the side, and opposite gaps cannot cancel out.
+  const TrpFillGaps& gaps = *band->FillGap();
+  EXPECT_EQ(gaps.Left(), 0);
+  EXPECT_EQ(gaps.Top(), 0);
+  EXPECT_EQ(gaps.Right(), 0);
+  EXPECT_EQ(gaps.Bottom(), 0);
 }
 
 // A property with no default has no value at which it can be left out, so FillType is always
@@ -147,7 +175,9 @@
 TEST_F(BandTest, RecordAlwaysHoldsTheTop) {
   auto* band = new TrpPageHeader(Page);
   auto* same = new TrpPageHeader(Page);
-  EXPECT_TRUE(band->Diff(*same).contains(QLatin1String(" t=\"0\"")));
+  const QString record = band->Diff(*same);
+  EXPECT_TRUE(record.contains(QLatin1String(" t=\"0\"")))
+      << "the record is \"" << record.toStdString() << "\"";
 }
 
 // Bands on a text-mode page snap to its character grid: see dmp_objects_test.cpp.
@@ -179,8 +209,8 @@
   band->SetBounds(0, 0, 20, 20);
   static_cast<TrpBrushFill*>(band->Fill())->SetBackColor(0x0000FF);
   band->SetIsDesigning(true);
-  EXPECT_EQ(drawBand(*band).pixel(10, 10), qRgb(255, 0, 0));
-  EXPECT_EQ(drawBand(*band).pixel(30, 30), qRgb(255, 255, 255));
+  EXPECT_TRUE(pixelIs(drawBand(*band), 10, 10, qRgb(255, 0, 0)));
+  EXPECT_TRUE(pixelIs(drawBand(*band), 30, 30, qRgb(255, 255, 255)));
 }
 
 // Outside the designer the same fill leaves the image white.
@@ -188,7 +218,7 @@
   auto* band = new TrpPageHeader(Page);
   band->SetBounds(0, 0, 20, 20);
   static_cast<TrpBrushFill*>(band->Fill())->SetBackColor(0x0000FF);
-  EXPECT_EQ(drawBand(*band).pixel(10, 10), qRgb(255, 255, 255));
+  EXPECT_TRUE(pixelIs(drawBand(*band), 10, 10, qRgb(255, 255, 255)));
 }
 
 }  // namespace
